When the endless-reply test goes wrong before the answer has begun, its message does not say why. If the raw-socket server cannot open its listener, the test carries on regardless and ends in a check that only says nothing was sent. The same happens when the client gives up early, and then the wait still runs to its limit. The check that guards the busy loop against hanging gives no details either. These failures should name their cause, and should come promptly once the cause is known. What the test demands of the client must stay the same.

EndlessServer sets up its listener in the constructor and folds bind(), listen() and getsockname() into one condition. If any of them fails, m_port stays 0 and nothing else happens: errno is lost, and so is the name of the call. The result of socket() is not looked at either, so a descriptor of -1 goes straight into bind(), which then fails with an error about the descriptor instead of the real one.

The test inherits this silence. It calls client.get() on server.url() without asking whether there is a server, then waits up to kWait for server.sent() > 0. With a dead listener that condition can never hold, so the message is only that the expression was false. Whoever reads it will probably suspect HttpGet, although the machine may simply have run out of descriptors.

I want the server to keep the first failure as text and the test to check it before it sends anything. A chain of else-if branches, one per call, fits better than the single condition, because each branch knows which call it stands for. The lambda copies errno before it builds any string, since an allocation in between could overwrite it. Throwing from the constructor would be the other option, but a Qt test reports through its macros, and QVERIFY2 with the server's own text gives a plain failure at the right line.

Take socket() failing with EMFILE. Under the present lines m_listener is -1, bind() fails, m_port is 0, and the test ends on server.sent() > 0 being false. Under the new lines the first branch is taken, error() returns "socket: Too many open files" in the usual Linux wording, and the test stops there without a request. If bind() fails with EADDRINUSE instead, the text starts with "bind: " and carries the system's description of that error. When all four calls succeed, error() is empty and m_port is set from the address exactly as it is now.

The second gap is the wait itself. HttpGet ends each request in exactly one signal, so once failed has an entry while nothing has been sent, no answer is going to begin. The same holds once the server is over. The wait should therefore also end on either of those, and the check after it should still demand server.sent() > 0. QTRY_VERIFY_WITH_TIMEOUT on a longer condition would print only that condition if it timed out, so I use QTest::qWaitFor and put its result, joined with the demand on sent(), into a QVERIFY2. For a client that fails with nothing sent and the server not yet over, the message starts with "0 bytes sent, sender not blocked" and goes on with the client's own error text.

The third place is the check on hang after the busy loop. Today it says only that the deadline has expired, while the useful question is which of the loop's other exits was not reached. A short description from the server answers much of that: the bytes sent, and whether the sender is finished, blocked or not blocked. A sender that is blocked points to the network thread never being found asleep, whereas one that is not blocked points to a client that is still reading slowly. I use the same description in the message about the beginning, so both read alike.

Threading needs a little care. The description reads only m_sent, m_blocked and m_over, which are atomics, although the three values are not one snapshot; that is good enough for a message. The error text is a QString and not atomic, but it is written in the constructor before m_thread starts and never afterwards, just like m_listener and m_port, so the comment on the members has to include it.

I leave the start of the thread alone, even after a failed setup. accept() on a listener that is invalid or not listening returns an error at once, and the destructor's shutdown() wakes one that is waiting, so join() still returns. The successful path should pass exactly as before, because the demand that something was sent and the demand that hang has not expired both stay. The failing paths are hard to provoke from a test, so I would check them by reading.

@@ -31,6 +31,7 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,9 +72,21 @@
         socklen_t length = sizeof address;
         // The zeroed address asks for port 0, which lets the system choose a free one;
         // getsockname() then writes the chosen port back into the same structure. If one of the
-        // three calls fails, m_port stays 0.
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_listener, 1) == 0
-            && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        // calls fails, m_port stays 0 and m_error names the call and the system's reason.
+        const auto failure = [](const char* call) {
+            // Copied first, as building the text may change errno.
+            const int code = errno;
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+        };
+        if (m_listener < 0)
+            m_error = failure("socket");
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            m_error = failure("bind");
+        else if (::listen(m_listener, 1) != 0)
+            m_error = failure("listen");
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_error = failure("getsockname");
+        else
             m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -96,6 +109,16 @@
     bool blocked() const { return m_blocked; }
     // The client has hung up (or the ceiling was reached): nothing more goes out.
     bool over() const { return m_over; }
+    // Why there is no listener; empty when the server can be asked.
+    QString error() const { return m_error; }
+    // How far the answer has got, for the message of a check that fails.
+    QString state() const
+    {
+        const QString sender = over() ? QStringLiteral("finished")
+            : blocked()               ? QStringLiteral("blocked")
+                                      : QStringLiteral("not blocked");
+        return QStringLiteral("%1 bytes sent, sender %2").arg(sent()).arg(sender);
+    }
 
 private:
     // Runs on m_thread and serves a single client. It waits for a request, sends the head and then
@@ -144,8 +167,9 @@
     static constexpr qint64 kCeiling = 512LL * 1024 * 1024;
     int m_listener = -1;
     quint16 m_port = 0;
-    // Shared by the serving thread and the test's thread, hence atomic. m_listener and m_port need
-    // no such care: they are written before the thread starts.
+    QString m_error;
+    // Shared by the serving thread and the test's thread, hence atomic. m_listener, m_port and
+    // m_error need no such care: they are written before the thread starts.
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_blocked{false};
@@ -719,10 +743,17 @@
         HttpGet client;
         QSignalSpy finished(&client, &HttpGet::signalGetFinished);
         QSignalSpy failed(&client, &HttpGet::signalGetFailed);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         client.get(server.url());
         // Runs the event loop until the answer has begun, since the loop below handles no events
-        // and could not get the request out.
-        QTRY_VERIFY_WITH_TIMEOUT(server.sent() > 0, kWait);
+        // and could not get the request out. It also ends once either side has given up, because
+        // no answer can begin after that.
+        const bool settled = QTest::qWaitFor(
+            [&] { return server.sent() > 0 || server.over() || !failed.isEmpty(); }, kWait);
+        const QString clientError =
+            failed.isEmpty() ? QStringLiteral("no failure reported") : failed.at(0).at(1).toString();
+        QVERIFY2(settled && server.sent() > 0,
+                 qPrintable(QStringLiteral("%1; client: %2").arg(server.state(), clientError)));
         // The GUI thread busy, as on a loaded machine, while the answer keeps
         // coming: what the network thread takes in meanwhile is bounded. It is
         // busy until the network thread has stopped reading with the answer
@@ -740,7 +771,7 @@
             stoppedLooks = server.blocked() && networkThreadsAsleep() ? stoppedLooks + 1 : 0;
             QThread::msleep(5);
         }
-        QVERIFY(!hang.hasExpired());
+        QVERIFY2(!hang.hasExpired(), qPrintable(server.state()));
         // Events are handled again from here, so the client can see what has piled up and refuse
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
